SaveFile promises two ways of saving that the launch counter tests do not pin down. When sav.dat is a symbolic link, the file it leads to is saved and the link stays a link. When the file system answers EEXIST to the rename, the target is rewritten in place, even if its space cannot be reserved, and the new file is removed. A regression in either could lose a player's count or link unnoticed, so please cover both, including rewrites that change the text's length. The test's makeTemp replacement should also match the signature that FileCalls declares.

The save normally writes a new file beside the target and renames it over the old one. The contract of SaveFile::replace names several situations where that is not the whole story, and two of them matter here. If the path is a symbolic link, the target is the file the link leads to, and the link must survive. If the file system refuses to rename over an existing name with EEXIST, the target is rewritten in place and the new file is removed. Both are successes, so neither belongs among the cases where a failed save keeps the old file.

The gap matters because a plausible mistake in either path still looks fine from the usual angle. Suppose sav.dat links to notes.dat, which holds 4 and a line reading keep. A save that renames over the link itself leaves a readable sav.dat holding 5, while notes.dat stays at 4 and the link is gone. Comparing the bytes read through the path does not notice this. The new test therefore also asks fs::is_symlink about the path after the update. Once the path is known to be a link still, the bytes read through it are the bytes of the file behind it.

In that test the file count has to be 2 rather than 1, because the link and notes.dat both live in the test's folder. filesInFolder counts directory entries, including names that begin with a dot, so a leftover temporary file would make it 3. I create the file through put, move it to notes.dat and then put the link in its place, so the fixture's usual path keeps working for reading.

For the refused rename I replace rename in FileCalls with a function that sets EEXIST and returns -1, the same technique the failing cases use. Bytes and count alone cannot show that the file was rewritten in place, because a save that deleted the target and then moved a new file there would give the same text. The inode number can show it: writing into the existing file keeps it, while a different file in its place normally has another. A small fixture helper, inode, reads it through stat, and the test compares the value before and after the update.

Length is the interesting edge of an in-place rewrite, so the test takes three inputs. The count 8 becomes 9 with the same length, which the contract treats separately by writing only the bytes that change. The count 9 becomes 10, so the text grows by one byte. The count -1 becomes 0, so the text shrinks by one byte; without a truncation, the old final line feed would remain after the new text, and the byte comparison would catch it. Each input carries a second line, keep, so that a shift in the later bytes shows up too.

I also replace reserve with a function that answers EOPNOTSUPP. FileCalls documents that a file system without fallocate answers this way and that the rewrite goes on without the reservation. Using it for all three rows covers the harsher combination without doubling the table. It is not a disk-full case, and the test should not treat it as one: the update must return the new count, and one file must remain in the folder.

The replacement for makeTemp needs attention at the same time. FileCalls declares that member as taking a const char* folder, but the lambda assigned to noCreate.makeTemp takes a char*. A captureless lambda converts only to a function pointer with its own parameter types, and a pointer to a function taking char* does not convert to one taking const char*. Declaring the parameter as const char* makes the assignment valid, and the body still sets EROFS and returns -1, so that case keeps its meaning.

The existing Row type already holds a name, the bytes before, the count and the bytes after, so I reuse it instead of declaring another structure. The count there is optional, and all three rows set it, so dereferencing it is safe. I considered making the folder unwritable to reach the in-place path, but permissions do not bind a test run as root, whereas a replaced rename call behaves the same for any user. Nothing in the program itself has to change, since these tests only hold it to what its headers already state.

@@ -57,6 +57,13 @@
     {
         // Names that begin with a dot are counted too, so a hidden temporary file would show.
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+    // Tells a file rewritten in place from another file put under its name.
+    ino_t inode() const
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0);
+        return info.st_ino;
     }
     std::string failureOf(LaunchCounter& counter) const
     {
@@ -187,6 +194,19 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(CounterFolder, LinkStaysALinkAndTheFileBehindItIsSaved)
+{
+    const fs::path target = folder / "notes.dat";
+    put("4\r\nkeep\r\n");
+    fs::rename(path, target);
+    fs::create_symlink(target, path);
+    EXPECT_EQ(LaunchCounter(path).update(), 5);
+    EXPECT_TRUE(fs::is_symlink(path));
+    // Read through the link, so these are the bytes of the file it leads to.
+    EXPECT_EQ(contents(), "5\r\nkeep\r\n");
+    EXPECT_EQ(filesInFolder(), 2u); // the link and its target
+}
+
 // Every way the save can fail after reading: the old file stays whole and no temporary remains.
 TEST_F(CounterFolder, FailedSaveKeepsTheOldFile)
 {
@@ -219,7 +239,7 @@
         return -1;
     };
     FileCalls noCreate = FileCalls::system();
-    noCreate.makeTemp = [](char*) {
+    noCreate.makeTemp = [](const char*) {
         errno = EROFS;
         return -1;
     };
@@ -246,6 +266,36 @@
         LaunchCounter counter(path, c.calls);
         EXPECT_EQ(failureOf(counter), c.text);
         EXPECT_EQ(contents(), "8\r\nkeep\r\n");
+        EXPECT_EQ(filesInFolder(), 1u);
+    }
+}
+
+// A file system that neither renames over an existing name nor reserves space still saves.
+TEST_F(CounterFolder, RefusedReplacementRewritesTheFileInPlace)
+{
+    FileCalls noReplace = FileCalls::system();
+    noReplace.rename = [](const char*, const char*) {
+        errno = EEXIST;
+        return -1;
+    };
+    noReplace.reserve = [](int, off_t) {
+        errno = EOPNOTSUPP;
+        return -1;
+    };
+    // A shorter text must not leave the end of the old one behind it.
+    const Row rows[] = {
+        {"same length", "8\r\nkeep\r\n", 9, "9\r\nkeep\r\n"},
+        {"longer", "9\r\nkeep\r\n", 10, "10\r\nkeep\r\n"},
+        {"shorter", "-1\r\nkeep\r\n", 0, "0\r\nkeep\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        put(row.before);
+        const ino_t before = inode();
+        LaunchCounter counter(path, noReplace);
+        EXPECT_EQ(counter.update(), *row.count);
+        EXPECT_EQ(contents(), row.after);
+        EXPECT_EQ(inode(), before);
         EXPECT_EQ(filesInFolder(), 1u);
     }
 }
